The time-limit test proves that the run's background process dies too, but the test that cancels through a parent token only looks at the final status. A cancelled run that leaves a process behind, or carries the wrong error text, would pass there. A parent whose own deadline passes is not tried, and the bridge's CancelAnalysis is only called on an idle application. Please have the tests pin these down: a cancelled run reads "operation canceled", and its background process ends after a parent's cancel, a parent's deadline and a cancel through the bridge.

The time-limit test is strict about what remains after a run. It reads the process id of a background sleep from a file, insists that the id is above 0, and polls until that process no longer runs. The parent-token test is much weaker. Its script touches a file and sleeps for 60 seconds, the test calls parent.cancel(), and the only thing checked afterwards is that the status is "canceled". Nothing there observes a process.

The contract in the runner's header is wider than that. It says that a parent that ends, CancelAnalysis and the limit all kill the whole process group, and that a cancelled run fails with kAnalysisCanceledErrorText, also when the parent ended by its own deadline. That last case is easy to get wrong, because a deadline looks like a time-out while the runner must report a cancellation. So I want coverage for the parent's deadline as well as for its explicit cancel.

The error text belongs in runShell, because that helper already compares analysisRunCanceled with the derived status for each failure. A second comparison of the same shape, namely that the text equals kAnalysisCanceledErrorText exactly when the status is "canceled", covers every failing run that goes through the helper. Checking the text in individual tests would be easier to forget. I stream the actual text into the failure message, since comparing two booleans alone would not show what was read.

Take a run that ends with ErrorKind::canceled but with the text "deadline exceeded", which is what a token says after its deadline. Under the present lines the status becomes "canceled", analysisRunCanceled is true, and the helper is satisfied. With the text compared as well, the left side is false and the right side is true, so the check fails and prints "deadline exceeded". For a script that exits with status 3 the text is "exit status 3" and the status is "failed", so both sides are false and the check holds.

For the surviving process I move the existing poll into a helper that takes the pid file, so that the time-limit test and the cancel tests share it. It keeps the guard against a pid of 0, the bound of 500 waits of 20 ms and the final EXPECT_FALSE. One detail changes: ASSERT_GT now returns from the helper and not from the test body. A missing pid still fails the time-limit test, but that test then goes on to its last run, which is harmless. testing::processEndsWithin could do the waiting, but keeping the loop means the time-limit test waits exactly as it does today.

The cancel tests also need a script whose order is safe. Waiting for the pid file itself would be a race, because the shell creates the file on redirection before echo has written the id, and a reader could get 0. So the script records the id first and touches the started file afterwards. Once waitForFile sees the started file, the id is complete. The shell then waits for the sleep, so both processes are alive when the cancel arrives.

With that script, suppose the cancel killed only the shell. Today's parent-token test would see "canceled" and pass while a sleep ran on for up to 60 seconds. The new check reads the sleep's id, still finds it running after about 10 seconds of polling, and fails. When the whole group is killed, the poll finishes as soon as the process is gone or a zombie.

For the deadline I build a CancelSource with a limit of 2s and run the script on the test's own thread, since nobody has to act in the middle. The time-limit test gives its shell the same 2s. I also check that the parent's reason is DeadlineExceeded, so that the test cannot pass because something else ended the run. A further run without a parent then has to end well, which shows that the expired deadline stays with its own token.

The bridge test only establishes that an idle application answers false. A separate test starts the same script with no parent, waits for the started file, and calls CancelAnalysis through bridgeTable(). The answer has to be true, the run has to be "canceled" and the sleep has to end. That covers the group kill through the slot along the path the page uses. I leave the idle test alone, because it needs no temporary folder.

Lifetimes need some care in the threaded tests. The lambda borrows pidFile and started by reference, so both must be declared before the future, whose destructor waits for the thread. All the expectations follow from the runner's documented contract, so the program itself should need no change.

@@ -50,6 +50,8 @@
   run.status = error.has(ErrorKind::canceled) ? "canceled" : error.has(ErrorKind::timedOut) ? "timed out" : "failed";
   EXPECT_EQ(analysisRunCanceled(ran), run.status == "canceled");
   run.errorText = error.message();
+  // Whatever cancelled the run, its text is the same, and no other failure uses that text.
+  EXPECT_EQ(run.errorText == kAnalysisCanceledErrorText, run.status == "canceled") << run.errorText;
   return run;
 }
 
@@ -85,6 +87,24 @@
   return pid;
 }
 
+// The script records the process id of its background sleep before it touches `started`, so the id
+// is complete once that file exists. The shell then waits, which keeps both processes alive.
+std::string scriptWithGrandchild(const fs::path& pidFile, const fs::path& started) {
+  return "sleep 60 & echo $! > '" + pidFile.string() + "'; touch '" + started.string() + "'; wait";
+}
+
+// Checks that the process whose id a script left in the file has ended with its run.
+void expectGrandchildEnds(const fs::path& pidFile) {
+  const int grandchild = readPid(pidFile);
+  // Without this check a pid of 0 would look like a process that has ended, and the test would
+  // pass without having tested anything.
+  ASSERT_GT(grandchild, 0);
+  // The grandchild may take a moment to vanish after the run has returned, so the loop allows up
+  // to 500 times 20 ms, about 10 s.
+  for (int i = 0; i < 500 && processRuns(grandchild); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(processRuns(grandchild));
+}
+
 TEST(AnalysisRunner, DurationAndTimeoutTexts) {
   // The cases cover each branch: 1500 ms has its fraction "500" cut to "5", while 120 s keeps its
   // zero seconds because minutes are present.
@@ -132,14 +152,7 @@
   EXPECT_EQ(run.errorText, "analyse-timeout: die Analyse hat laenger als 2s gedauert");
   EXPECT_EQ(run.output, "started\n");
   EXPECT_LT(elapsed, testing::scaledLimit(10s));
-  const int grandchild = readPid(pidFile);
-  // Without this check a pid of 0 would look like a process that has ended, and the test would
-  // pass without having tested anything.
-  ASSERT_GT(grandchild, 0);
-  // The grandchild may take a moment to vanish after the run has returned, so the loop allows up
-  // to 500 times 20 ms, about 10 s.
-  for (int i = 0; i < 500 && processRuns(grandchild); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(processRuns(grandchild));
+  expectGrandchildEnds(pidFile);
   // A time-out is no cancellation: the next run starts normally.
   EXPECT_EQ(runShell(app, "echo again").status, "ok");
 }
@@ -232,13 +245,28 @@
   testing::ScopedTestEnv env;
   App app;
   CancelSource parent;
+  const fs::path pidFile = env.tmp() / "grandchild.pid";
   const fs::path started = env.tmp() / "started";
   auto pending = std::async(
-      std::launch::async, [&] { return runShell(app, "touch '" + started.string() + "'; sleep 60", parent.token()); });
+      std::launch::async, [&] { return runShell(app, scriptWithGrandchild(pidFile, started), parent.token()); });
   ASSERT_TRUE(waitForFile(started));
   // This cancel travels through the token alone and does not use the slot.
   parent.cancel();
   EXPECT_EQ(pending.get().status, "canceled");
+  expectGrandchildEnds(pidFile);
+}
+
+TEST(AnalysisRunner, AParentsOwnDeadlineEndsTheRunAsCancelledToo) {
+  testing::ScopedTestEnv env;
+  App app;
+  const fs::path pidFile = env.tmp() / "grandchild.pid";
+  // The limit that passes is the parent's and not the runner's, so the run is no time-out.
+  const CancelSource parent(2s);  // room for the shell to start on a loaded machine
+  const auto run = runShell(app, scriptWithGrandchild(pidFile, env.tmp() / "started"), parent.token());
+  EXPECT_EQ(run.status, "canceled");
+  EXPECT_EQ(parent.token().reason(), CancelReason::DeadlineExceeded);
+  expectGrandchildEnds(pidFile);
+  EXPECT_EQ(runShell(app, "echo again").status, "ok");
 }
 
 TEST(AnalysisRunner, CancelAnalysisThroughTheBridge) {
@@ -249,5 +277,19 @@
   EXPECT_EQ(*idle, Json(false));
 }
 
+TEST(AnalysisRunner, CancelAnalysisThroughTheBridgeEndsTheWholeGroup) {
+  testing::ScopedTestEnv env;
+  App app;
+  const fs::path pidFile = env.tmp() / "grandchild.pid";
+  const fs::path started = env.tmp() / "started";
+  auto pending = std::async(std::launch::async, [&] { return runShell(app, scriptWithGrandchild(pidFile, started)); });
+  ASSERT_TRUE(waitForFile(started));
+  auto stopped = bridgeTable().call(app, "CancelAnalysis", Json::array());
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(*stopped, Json(true));
+  EXPECT_EQ(pending.get().status, "canceled");
+  expectGrandchildEnds(pidFile);
+}
+
 }  // namespace
 }  // namespace kavrin
